When a quit test fails, its output rarely says why. A request that gets no usable answer reads the same whether curl is missing, the connection is refused or the reply is an error. An application that dies early still costs the full wait. An event loop that nothing ends, a leftover runtime file and a missing project file are reported without details. Failures at these points should say what happened: how the process stands, what curl reported, which windows or files remain. The signal must also not be sent once the application is known to have ended. Existing checks stay as strict.

These tests cross three boundaries where a failure can start far from the check that notices it: the Qt event loop, a curl process and the application running as a process of its own. At each boundary the present code reduces the outcome to a boolean or a string and drops the rest. I want the failed check itself to carry the facts, because a test that depends on processes and ports may not fail again on a second run.

The largest gap is in post(). It calls curl.waitForFinished(15000), ignores the result and returns standard output. A curl that cannot start, one that gets no connection and one that runs too long can all give an empty string. The arguments include --silent, which also suppresses curl's error messages, so reading standard error alone would gain little. Adding --show-error keeps the progress meter off and brings the error line back. It goes to standard error, so the text that initialize() matches and call() returns is unaffected.

Take a concrete case: the application is not listening yet and curl gets no connection, which is its exit code 7. Today post() returns an empty string, and if that lasts for the 20000 ms of the wait, the assertion prints its expression and false. With the new lines, the failure says that the application is still running, that curl exited with code 7, and what curl wrote about the connection. If curl is not installed, the same message says instead that curl did not start, with QProcess's own reason.

I keep this record in the client as a string that post() overwrites, read through lastExchange(). The alternative is to return a structure with output and diagnostics from each request. That would change initialize() and call() as well, although only a failing check needs the extra part. The methods are const and the test holds a const client, so the member is mutable. I think that is fair for a record that influences no request. It starts as "none was made", because the wait can now end before the first request.

The token deserves a line of its own. post() reads mcpToken from the preferences and falls back to an empty string, so a request sent before the application has written its token goes out with an empty bearer value. A refusal then looks like a server problem. UserDefaults keeps a reason in problem() when the file cannot be read, so I keep the object in a local variable and add that reason when the token is empty. If there is no such reason, the text says that the file is missing or lacks the key. The token's value itself never goes into the record.

The wait for the session has a second weakness. Its predicate looks only at client.initialize(), so an application that exits during start-up is polled until the 20000 ms are over. The predicate now also ends the wait when vellory.state() is QProcess::NotRunning. This must not turn into a pass, so the assertion requires both that the wait ended in time and that session holds a value. An application that exits with code 1 before answering therefore still fails the test, only sooner and with "exited with code 1" in the message.

Both curl and the application need the same description, so one small function, outcomeOf(), turns a QProcess into words. The order of its tests matters. A failed start comes first, because such a process is also not running and its exit code means nothing. A process that is still running comes next, then one that ended abnormally, and a plain exit code is last. For the abnormal case I give no number, because QProcess documents exitCode() as valid only after a normal exit.

Sending the signal needs care too. QProcess gives processId() as 0 once it knows that the process has ended, and kill() with 0 addresses the caller's own process group. If the application crashed right after answering and QProcess had noticed it, the test would send SIGTERM or SIGINT to itself and its neighbours, and the useful failure would be lost. An assertion that the state is QProcess::Running now comes first. It adds no wait, so the signal still follows the accepted edit directly, which is the point of this test.

The return value of kill() is ignored today, so a refused signal would show up only as an application that does not finish within the next 20000 ms. I store errno at once when the call fails and assert that the stored value is 0. Streaming errno straight into the assertion would be shorter, but the message machinery runs in between and could change it.

runUntilQuit() returns a bare bool, so its failure says no more than that the loop had to be stopped. I return a GoogleTest AssertionResult instead, which EXPECT_TRUE accepts just as it accepts a bool. The text gives the limit of 10000 ms and the visible top-level windows by class and title. In the test about closing the main window, that tells whether the window never closed or closed without ending the loop. The list is taken inside the guard's timeout handler, before exit(1), so whatever runs while the loop winds down cannot alter it.

The namespace needs attention here. The file has using namespace apptest, which brings in vellory and with it vellory::testing, so an unqualified testing:: would be ambiguous with GoogleTest's namespace. I write ::testing:: for GoogleTest's names and keep the full vellory::testing:: for the project's helpers.

freePort() ignores the result of listen(). After a failure serverPort() is 0, and for the application 0 means any free port, so the client would ask on port 0 while the application listens elsewhere. An EXPECT_TRUE with the server's error string names the cause where it arises. It has to be a non-fatal check, because the function returns a value.

On the reading side, a missing project file comes back from readFile() as an empty string, and ProjectFile::read() then throws an error that knows no path. Both signal tests need this read, so savedProject() does it once: it checks that the contents are not empty, and otherwise names the file and lists its folder. savedTitle() becomes a thin call to it, and the last test uses it for the whole project. In the runtime folder, comparing namesIn() with an empty vector is as strict for a folder as is_empty(), but a leftover socket is then printed by name.

None of this needs a new test case, because these lines are test code and their texts appear only on failure. What has to hold is that a healthy run passes as before: curl's output, the session match and the saved suggestion are judged by the same conditions. The messages can be checked by hand by running without curl on the path, or with a binary that exits at once.

@@ -22,28 +22,67 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace apptest;
 
 namespace {
 
-// Runs the event loop until something quits it; false when it had to be stopped after a while.
-bool runUntilQuit(const std::function<void()>& start)
-{
-    bool stoppedByTest = false;
+// How a process stands or how it ended, in words for the message of a failed check.
+std::string outcomeOf(const QProcess& process)
+{
+    // First, since a process that did not start is not running either and has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed by a signal";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// The windows now shown, each on a line of its own with its class and title.
+std::string shownWindows()
+{
+    std::string lines;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->isVisible())
+            lines += std::string("\n  ") + widget->metaObject()->className() + " \""
+                + widget->windowTitle().toStdString() + "\"";
+    }
+    return lines.empty() ? " none" : lines;
+}
+
+// Runs the event loop until something quits it; a failure, naming the windows still shown, when it
+// had to be stopped after a while.
+::testing::AssertionResult runUntilQuit(const std::function<void()>& start)
+{
+    constexpr int limit = 10000;
+    // Set only when the guard stops the loop, and before the loop winds down.
+    std::optional<std::string> shownWhenStopped;
     // Queued so that it runs once exec() is under way; a quit requested before that would have no
     // effect.
     QTimer::singleShot(0, start);
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [&] {
-        stoppedByTest = true;
+        shownWhenStopped = shownWindows();
         QCoreApplication::exit(1);
     });
-    guard.start(10000);
+    guard.start(limit);
     QApplication::exec();
-    return !stoppedByTest;
+    if (!shownWhenStopped)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing ended the event loop within " << limit
+                                         << " ms; windows still shown:" << *shownWhenStopped;
 }
 
 // A port nothing listens on now.
@@ -52,7 +91,9 @@
     // Port 0 lets the system pick one. The server closes as the function returns, which frees the
     // port for the application.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    // A failure leaves the port at 0, which the application takes as any free port: the client
+    // would then ask in the wrong place.
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0)) << probe.errorString().toStdString();
     return probe.serverPort();
 }
 
@@ -90,14 +131,21 @@
             session, R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":)" + params + "}", false);
     }
 
+    // How the last request went, for the message of a check that fails on it: how curl ended, what
+    // it complained about and what it received.
+    const std::string& lastExchange() const { return lastExchange_; }
+
 private:
     std::string post(const std::string& session, const std::string& body, bool headersOnly) const
     {
         // The application makes its token as it starts.
-        const auto token = UserDefaults(UserDefaults::standardPath()).string("mcpToken").value_or("");
+        const UserDefaults defaults(UserDefaults::standardPath());
+        const auto token = defaults.string("mcpToken").value_or("");
         // curl gives up after 10 seconds, before the 15 that waitForFinished() allows, so it
-        // normally ends by itself before its output is read.
-        QStringList arguments {QStringLiteral("--silent"), QStringLiteral("--max-time"), QStringLiteral("10"),
+        // normally ends by itself before its output is read. --silent alone would hide its errors
+        // along with the progress meter.
+        QStringList arguments {QStringLiteral("--silent"), QStringLiteral("--show-error"),
+            QStringLiteral("--max-time"), QStringLiteral("10"),
             QStringLiteral("-H"), QStringLiteral("Authorization: Bearer ") + QString::fromStdString(token),
             QStringLiteral("-H"), QStringLiteral("Content-Type: application/json"), QStringLiteral("-H"),
             QStringLiteral("Accept: application/json, text/event-stream"), QStringLiteral("--data-binary"),
@@ -111,18 +159,37 @@
         QProcess curl;
         curl.start(QStringLiteral("curl"), arguments);
         curl.waitForFinished(15000);
-        return curl.readAllStandardOutput().toStdString();
+        const auto output = curl.readAllStandardOutput().toStdString();
+        lastExchange_ = "curl " + outcomeOf(curl) + "\nstandard error: "
+            + curl.readAllStandardError().toStdString() + "\nstandard output: " + output;
+        if (token.empty())
+            lastExchange_ += "\nno token in the preferences: "
+                + defaults.problem().value_or("the file is missing or lacks the key");
+        return output;
     }
 
     QString endpoint_;
+    // Only a record for messages, so the requests stay const.
+    mutable std::string lastExchange_ = "none was made";
 };
 
 // Opens the storage anew and reads the file, so a change that is still only in the store's memory
 // does not count.
+Project savedProject(const AppHome& home, std::string_view projectID)
+{
+    const ProjectStorage storage(home.library());
+    const auto file = storage.projectURL(projectID);
+    const auto contents = vellory::testing::readFile(file);
+    // A missing file reads as empty, and the error read() then throws knows no path.
+    EXPECT_FALSE(contents.empty())
+        << file << " is missing or empty; its folder holds "
+        << ::testing::PrintToString(vellory::testing::namesIn(storage.projectsURL()));
+    return ProjectFile::read(contents);
+}
+
 std::string savedTitle(const AppHome& home, const std::string& projectID)
 {
-    ProjectStorage storage(home.library());
-    return ProjectFile::read(vellory::testing::readFile(storage.projectURL(projectID))).title;
+    return savedProject(home, projectID).title;
 }
 
 } // namespace
@@ -182,28 +249,43 @@
         vellory.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
         vellory.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         vellory.start(QStringLiteral(VELLORY_BINARY), {});
-        ASSERT_TRUE(vellory.waitForStarted(5000));
+        ASSERT_TRUE(vellory.waitForStarted(5000)) << "the application " << outcomeOf(vellory);
 
         const McpClient client(port);
         std::optional<std::string> session;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (session = client.initialize()).has_value(); }, 20000));
+        // An application that has ended will not answer any more, so the wait ends with it; the
+        // check below still asks for a session.
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                return vellory.state() == QProcess::NotRunning
+                    || (session = client.initialize()).has_value();
+            },
+            20000);
+        ASSERT_TRUE(settled && session.has_value())
+            << "the application " << outcomeOf(vellory) << "\nlast request: " << client.lastExchange();
         const auto answer = client.call(*session,
             R"({"name":"suggest_edit","arguments":{"block_id":")" + blockID
                 + R"(","text":"The ferry left at ten."}})");
-        // The signal follows right after this check, so the edit has to be known as accepted here.
-        ASSERT_NE(answer.find(R"("isError":false)"), std::string::npos) << answer;
-        ::kill(static_cast<pid_t>(vellory.processId()), signal);
-
-        ASSERT_TRUE(vellory.waitForFinished(20000));
+        // The signal follows right after these checks, so the edit has to be known as accepted here.
+        ASSERT_NE(answer.find(R"("isError":false)"), std::string::npos) << client.lastExchange();
+        // Once QProcess knows that the process has ended, processId() is 0, and kill() would send
+        // the signal to the test's own process group.
+        ASSERT_EQ(vellory.state(), QProcess::Running) << "the application " << outcomeOf(vellory);
+        // errno is kept at once, before building a message can change it.
+        const int killError = ::kill(static_cast<pid_t>(vellory.processId()), signal) == 0 ? 0 : errno;
+        ASSERT_EQ(killError, 0) << std::strerror(killError);
+
+        ASSERT_TRUE(vellory.waitForFinished(20000)) << "the application " << outcomeOf(vellory);
         // QProcess reports a process killed by a signal as CrashExit, so a normal exit with 0
         // shows that the signal was handled.
         EXPECT_EQ(vellory.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(vellory.exitCode(), 0);
         // The process ends without freeing its memory piece by piece, but it still puts its own
         // things away: the next start finds no instance's lock or socket.
-        EXPECT_TRUE(std::filesystem::is_empty(home.path() / "runtime" / "vellory"));
-        const auto saved = ProjectFile::read(
-            vellory::testing::readFile(ProjectStorage(home.library()).projectURL(sample.id)));
+        // Compared by name, so that a failure shows what was left.
+        EXPECT_EQ(vellory::testing::namesIn(home.path() / "runtime" / "vellory"),
+            std::vector<std::string> {});
+        const auto saved = savedProject(home, sample.id);
         const auto& suggestions = saved.sections[0].children[0].blocks[0].suggestions;
         ASSERT_EQ(suggestions.size(), 1u);
         EXPECT_EQ(std::string(suggestions[0].proposedText), "The ferry left at ten.");
